GUB detection accepts a linear row over binary variables only if its coefficients are all +1 or all -1. A row such as 5 x1 + 5 x2 <= 5 says the same as x1 + x2 <= 1, yet it is passed over, so the mixed-integer code loses that structure just because the model is written in other units. Please recognise rows whose coefficients all share one nonzero value below bndrange in magnitude, of either sign, when their bounds are scaled by the same value. Rows with unequal coefficients must stay out, and +1 and -1 rows should be classified as they are today.

The detection works in two stages. classifyRows scans the Jacobian entries and gives each linear row a sign and a count of entries, and gubKind then compares the row's shifted bounds with the literals 1.0 and -1.0. The restriction to unit coefficients sits in both stages: classifyRows marks a row kRejected as soon as a[k] is neither 1.0 nor -1.0, and gubKind has no notion of any other right-hand side.

For a row over binaries the unit coefficient is not what matters. If every coefficient equals a and t variables are at 1, the activity is t times a. An upper bound of a with a positive a therefore means at most one variable at 1, and both bounds equal to a mean exactly one. The value 1 is only the most common choice of a. A model that states an assignment row in kilograms or in percent carries the same structure, and today it is lost.

Take 5 x1 + 5 x2 <= 5 with no lower bound and no constant term. Under the present lines the first entry has a[k] = 5.0, so sign[i] becomes kRejected, which is 2. gubKind receives 2, matches neither of its sign branches and returns -1, so no GUB is recorded. With the new lines common[i] becomes 5.0 at the first entry, the second entry agrees with it, and entries[i] ends at 2. In gubKind up equals 5.0 and lo lies at or below -range, so the row becomes a kGubInequality of length 2.

A negative example is -100 x1 - 100 x2 - 100 x3 = -100. Today it is rejected at its first entry as well. With the new lines common[i] is -100.0 and entries[i] is 3. gubKind negates and swaps the bounds, so lo and up are both 100.0. They equal the magnitude of the coefficient, and the kind is kGubEquality.

The sign array can no longer hold what is needed, so a double per row replaces it and stores the common coefficient. The rejected state moves into the entry count, where kRejected becomes -1. A count of -1 can never be confused with a real count, and it already fails the requirement of at least two entries. A special double such as a NaN as the rejection mark would also work, but it would make the equality test between coefficients harder to read.

I considered dividing the bounds by the coefficient and keeping the comparisons against 1.0. Division adds a rounding step and changes which bounds count as infinite: an upper bound of 1e20 divided by 100 falls to 1e18 and could land below bndrange. Comparing the bounds directly with the coefficient avoids both problems, and bndrange keeps its meaning in the units of the model.

The two sign branches in gubKind mirror each other. Instead of writing the coefficient into both, I read a row with a negative coefficient as its negation: the bounds swap places and change sign, and one set of comparisons serves both cases. For a coefficient of -1 this gives the same answers as before. The old test lo != -1.0 becomes up != 1.0 on the negated bounds, and up >= range becomes lo <= -range. A negated zero still compares equal to 0.0.

Not every value can serve as a common coefficient. A stored zero rejects its row today and must continue to do so, because the variable then has no part in the sum. NaN is rejected today because it differs from both literals, and that also has to hold. The test size > 0.0 && size < bndrange covers both, since any comparison with a NaN is false.

The upper limit in that test matters for a different reason. With a coefficient of 1e20 and an upper bound of 1e20, the bound would equal the coefficient and yet stand for no bound at all if bndrange is 1e20. Requiring the magnitude to lie below bndrange means that a bound equal to the coefficient is a real bound. The one consequence for unit rows is that they would be refused if someone set bndrange to 1 or less. With such a setting a bound of 1 counts as infinite, so refusing the row is consistent with what the option says.

Coefficients within a row must agree exactly. For 2 x1 + 3 x2 <= 3 the first entry sets the common value to 2.0 and the second one rejects the row. A row with entries 5 and -5 is rejected by the same comparison, so the separate check for opposite signs is no longer needed. I do not want a tolerance here. A row accepted on nearly equal values would no longer be a GUB in the strict sense, and the present code compares exactly too.

The bounds are also compared exactly after the constant term is subtracted. With coefficients 5, a constant of 2 and an upper bound of 7, the shifted bound is 5.0 and the row qualifies. With an upper bound of 10 and no constant the row allows two variables at 1; up is 10.0, differs from 5.0, and the row stays out. That is the counterpart of x1 + x2 <= 2, which is refused today.

In GUBdetect the count check now comes before the call of gubKind, so a rejected or empty row never reaches the bound comparison and gubKind can rely on a nonzero coefficient. The number of scratch allocations stays at four when a GUB is found, because a double array takes the place of the sign array. It comes from allocDoubleArray, which probably zero-fills a fresh array as the integer allocator does. The code does not depend on that, because common[i] is written at the first accepted entry and read only after it. The entry counts do depend on zeroes, as they do now.

Callers will notice one thing: a model with scaled rows now has more GUBs. Since GUBs are numbered by increasing constraint index, the numbers of later GUBs shift, and the branching on such a model may take a different path. The solve driver frees its old record and detects again, so nothing stale survives there. Whether any reader takes the coefficients of a GUB's constraint to be +1 or -1 still has to be checked; MINLPgub itself holds only kinds, indices and lengths. The comment on that struct in minlp.h still describes unit coefficients and should be widened separately.

A test should pin down the inequality with coefficients 5 and the equality with coefficients -100, including kind, length and variable order. It should also cover a scaled row with a constant term, and the refusals: unequal coefficients, opposite signs, a stored zero, an upper bound of twice the coefficient, and a coefficient as large as bndrange. One more case should place a scaled row between two unit rows and check that the numbering follows the constraint index. The unit rows in that model should keep their kinds and lengths.

@@ -1,7 +1,10 @@
 // Detection of the GUB rows of a model: linear rows over binary variables
-// whose coefficients are all +1 (or all -1) and whose bounds, after the
-// constant term is moved into them, ask for a sum of exactly 1 or at most 1.
+// whose coefficients all have one common nonzero value a and whose bounds,
+// after the constant term is moved into them, let exactly one or at most one
+// of the variables be 1. The plain form has a = 1 (or -1); a scaled row such
+// as 5 x1 + 5 x2 <= 5 is the same GUB as x1 + x2 <= 1.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -14,9 +17,14 @@
 
 constexpr int32_t kFirstRoom = 10;   // room when the first GUB is found
 constexpr int32_t kRoomStep = 50;    // growth when a further GUB finds it full
-constexpr int32_t kRejected = 2;     // sign of a constraint that can be no GUB
+constexpr int32_t kRejected = -1;    // entry count of a constraint that can be no GUB
 
 // Scratch arrays of one detection, released on every exit.
+struct DoubleScratch {
+    double* data = nullptr;
+    ~DoubleScratch() { freeDoubleArray(&data); }
+};
+
 struct IntScratch {
     int32_t* data = nullptr;
     ~IntScratch() { freeIntArray(&data); }
@@ -38,48 +46,58 @@
     return p.jacValues;
 }
 
-// Step 3: the sign of every linear row (+1, -1, 0 nothing seen, kRejected)
-// and its count of +-1 entries.
-void classifyRows(const QX_context* ctx, const double* a, int64_t nnz, int32_t* sign, int32_t* entries) {
+// Whether a value may be the common coefficient of a GUB row: not zero, and
+// small enough that a bound equal to it is a finite bound. False for a NaN.
+bool usableCoefficient(const QX_context* ctx, double value) {
+    const double size = std::fabs(value);
+    return size > 0.0 && size < ctx->opt.bndrange;
+}
+
+// Step 3: the common coefficient of every linear row (set by its first
+// entry) and its count of entries. The count is kRejected once an entry
+// rules the row out: a variable that is not binary, an unusable coefficient
+// or one that differs from the row's first.
+void classifyRows(const QX_context* ctx, const double* a, int64_t nnz, double* common, int32_t* entries) {
     const QxProblemData& p = ctx->prob;
     for (int64_t k = 0; k < nnz; ++k) {
         const int32_t i = p.jacIndexCons[k], j = p.jacIndexVars[k];
         if (i < 0 || i >= p.numCons || p.cTypes == nullptr || p.cTypes[i] != QXL_CONTYPE_LINEAR) continue;
         const bool binary = p.xTypes != nullptr && j >= 0 && j < p.numVars && p.xTypes[j] == QXL_VARTYPE_BINARY;
-        if (!binary || (a[k] != 1.0 && a[k] != -1.0)) {
-            sign[i] = kRejected;  // also a stored zero coefficient
+        if (entries[i] == kRejected) continue;
+        if (!binary || !usableCoefficient(ctx, a[k])) {
+            entries[i] = kRejected;  // also a stored zero coefficient
             continue;
         }
-        if (sign[i] == kRejected) continue;
-        const int32_t s = a[k] > 0.0 ? 1 : -1;
-        if (sign[i] == -s) {
-            sign[i] = kRejected;
+        if (entries[i] == 0) common[i] = a[k];
+        if (a[k] != common[i]) {
+            entries[i] = kRejected;  // also equal sizes with opposite signs
             continue;
         }
-        sign[i] = s;
         ++entries[i];
     }
 }
 
-// Step 4: the GUB kind of row i, or -1 for no GUB.
-int32_t gubKind(const QX_context* ctx, int32_t i, int32_t sign) {
+// Step 4: the GUB kind of row i, whose coefficients are all coef (not 0), or
+// -1 for no GUB. With t variables at 1 the row's activity is t * coef, so
+// the bound on the side of coef must be coef itself; the other bound is coef
+// too (equality), or 0 or infinite (inequality).
+int32_t gubKind(const QX_context* ctx, int32_t i, double coef) {
     const QxProblemData& p = ctx->prob;
     const double range = ctx->opt.bndrange;
     const double k = ctx->api.cConstants != nullptr ? ctx->api.cConstants[i] : 0.0;
     double lo = p.cLoBnds[i], up = p.cUpBnds[i];
     if (lo > -range) lo -= k;
     if (up < range) up -= k;
-    if (sign == 1) {
-        if (up != 1.0) return -1;
-        if (lo == 1.0) return kGubEquality;
-        if (lo == 0.0 || lo <= -range) return kGubInequality;
-        return -1;
+    if (coef < 0.0) {
+        // The negated row has the bounds -up and -lo.
+        std::swap(lo, up);
+        lo = -lo;
+        up = -up;
     }
-    if (sign == -1) {
-        if (lo != -1.0) return -1;
-        if (up == -1.0) return kGubEquality;
-        if (up == 0.0 || up >= range) return kGubInequality;
-    }
+    const double size = std::fabs(coef);
+    if (up != size) return -1;
+    if (lo == size) return kGubEquality;
+    if (lo == 0.0 || lo <= -range) return kGubInequality;
     return -1;
 }
 
@@ -121,16 +139,18 @@
     const double* a = coefficients(ctx, &nnz);
     if (a == nullptr || p.jacIndexCons == nullptr || p.jacIndexVars == nullptr) nnz = 0;
 
-    IntScratch sign, entries, gubOfCon;
-    allocIntArray(ctx, &sign.data, m);
+    DoubleScratch common;
+    IntScratch entries, gubOfCon;
+    allocDoubleArray(ctx, &common.data, m);
     allocIntArray(ctx, &entries.data, m);
-    classifyRows(ctx, a, nnz, sign.data, entries.data);
+    classifyRows(ctx, a, nnz, common.data, entries.data);
 
     allocIntArray(ctx, &gubOfCon.data, m);
     for (int32_t i = 0; i < m; ++i) {
         gubOfCon.data[i] = -1;
-        const int32_t kind = gubKind(ctx, i, sign.data[i]);
-        if (kind < 0 || entries.data[i] < 2) continue;
+        if (entries.data[i] < 2) continue;  // also kRejected
+        const int32_t kind = gubKind(ctx, i, common.data[i]);
+        if (kind < 0) continue;
         gubOfCon.data[i] = g->count;
         appendGub(ctx, g.get(), kind, i, entries.data[i]);
     }
